In the totals line, a figure wider than its column is simply clipped. Most figures stand on the right, so the leading digits disappear: a total of 1 234 567,89 can read as 234 567,89, with no sign that anything is missing. A text that does not fit its column should visibly end with "…", in both lines of a compared figure. Hovering over such a cell should show its whole text in a tooltip. Cells that fit should look as they do now and get no tooltip from the line. A total that looks plausible but is wrong is worse than one plainly cut.

paintEvent hands each text to QPainter::drawText with the rectangle from cellRect and the alignment from TableExport::columnAlignment. drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags here do not set it. Labels stand on the left, the reminder count is centred and the other figures stand on the right. For a right-aligned text, the clipped part is therefore the beginning, which holds the most significant digits of an amount.

Take the cell "1 234 567,89" in a column that has room for about ten characters. The present code draws something like "234 567,89", which is a well-formed amount and gives the reader no reason to doubt it. If the text goes through QFontMetrics::elidedText with Qt::ElideRight first, the same column shows something like "1 234 56…". The exact cut depends on the font, but the leading digits stay and the ellipsis says that the rest is missing. I fix the mode at Qt::ElideRight instead of asking the table for its textElideMode, because a table set to Qt::ElideNone would bring the silent clipping back.

The two lines of a compared figure need different metrics. The first is drawn in the widget's bold font and the second in the same font without bold. Measuring the second line with the bold metrics would cut some texts that fit. So one helper, fittedLines, splits a cell at its newlines, measures the first line with the widget's own fontMetrics() and the following ones with the light font, and returns the texts as they are to be drawn. The light font gets its own small helper, lightFont, so that the painting and the measuring cannot drift apart. For "1 234 567,89\n+20 %" in the same column, only the first line is shortened, and "+20 %" comes back untouched.

An ellipsis alone leaves the user dragging the column wider to read the figure, so a tooltip with the whole text goes with it. Calling setToolTip on the widget does not suit this, because it holds one text for the whole line, whereas the right text depends on the column under the mouse. The class already has an eventFilter, and a QObject may filter its own events, so I install the line as a filter on itself and handle QEvent::ToolTip there. The class needs no new member for that. The existing test on watched still limits place() to the table and the viewport, so the line's own resize events do not call it again.

To find the column I use the header's logicalIndexAt with the x position of the mouse. Looping over cellRect and testing contains looks equivalent, but a hidden section has size 0, so its rectangle gets a negative width once the margins are taken off, and QRect::contains can still match points in such a rectangle. logicalIndexAt passes over hidden sections and returns -1 beyond the last one. m_cells.value then gives an empty string, which is never considered cut, and an empty line after setCells({}) behaves the same way.

The tooltip appears only when joining the fitted lines gives something other than the cell's text. That is the very computation the painting uses, so a cell with an ellipsis always has its tooltip and a cell that fits does not. When nothing is cut, the event goes on to QWidget::eventFilter, as the events of the table and its viewport do today. I pass the cell's rectangle to QToolTip::showText, so the tip closes when the mouse moves on to a neighbouring column.

A column narrower than the ellipsis itself probably shows nothing at all, since elidedText has no room for any character. That is acceptable, because an empty cell does not pass for a figure and the tooltip still gives the text. The stored cells are not shortened, so what cells() returns stays whole.

A test should set a long amount, narrow its column, send a QHelpEvent at the centre of cellRect for that column and expect QToolTip::text() to equal the whole cell. After widening the column and hiding the tip, the same event should leave the tooltip empty. A two-line cell in which only the second line is too wide deserves a case of its own, because it exercises the light metrics. The centre of cellRect, which an existing test compares with the columns, does not move.

@@ -12,10 +12,37 @@
 #include "dashboard/tableexport.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The font of a compared figure's second line (its comparison and change):
+// not bold, as in the rows.
+QFont lightFont(QFont font)
+{
+    font.setBold(false);
+    return font;
+}
+
+// The lines of `cell` as they are drawn in `width` pixels: one that does not fit ends with "…",
+// so that an amount without its first digits never passes for a smaller one.
+QStringList fittedLines(const QString &cell, int width, const TotalsLine *line)
+{
+    const QFontMetrics bold = line->fontMetrics();
+    const QFontMetrics light(lightFont(line->font()), line);
+    QStringList lines = cell.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = (i == 0 ? bold : light).elidedText(lines.at(i), Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 TotalsLine::TotalsLine(DashboardTable *table) : QWidget(table), m_table(table), m_viewport(table->viewport())
 {
@@ -29,6 +56,8 @@
     table->setFooterHeight(lineHeight());
     table->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    // Its own events too, for the tooltips of the cells drawn cut.
+    installEventFilter(this);
     QHeaderView *header = table->header();
     connect(header, &QHeaderView::sectionResized, this, [this] { update(); });
     connect(header, &QHeaderView::sectionMoved, this, [this] { update(); });
@@ -90,10 +119,21 @@
 {
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move
         || event->type() == QEvent::LayoutRequest;
-    // Only the table and its viewport are watched; the event is still passed on, so nothing is
-    // filtered out.
+    // The events of the table and its viewport are still passed on: none of them is filtered out.
     if (moved && (watched == m_table || watched == m_viewport))
         place();
+    // A cell drawn cut tells its whole text while the mouse rests on it.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // -1 beyond the last column: no cell, so an empty text, which is never cut.
+        const int column = m_table->header()->logicalIndexAt(help->pos().x());
+        const QString whole = m_cells.value(column);
+        const QRect cell = cellRect(column);
+        if (fittedLines(whole, cell.width(), this).join(QLatin1Char('\n')) != whole) {
+            QToolTip::showText(help->globalPos(), whole, this, cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,14 +161,12 @@
     painter.setPen(QColor(0x9a, 0xa4, 0xb2));
     painter.drawLine(0, 0, width(), 0);
     const QColor ink = colours.color(QPalette::Text);
-    // A compared figure's second line (its comparison and change), lighter
-    // and not bold, as in the rows.
-    QFont light = font();
-    light.setBold(false);
+    // A compared figure's second line is drawn in a lighter colour too.
+    const QFont light = lightFont(font());
     const int line = fontMetrics().height();
     for (int c = 0; c < m_cells.size(); ++c) {
-        const QStringList lines = m_cells.at(c).split(QLatin1Char('\n'));
         const QRect cell = cellRect(c);
+        const QStringList lines = fittedLines(m_cells.at(c), cell.width(), this);
         const int align = int(TableExport::columnAlignment(c) | Qt::AlignVCenter);
         // A one-line cell is drawn over the full cell height, centred vertically.
         if (lines.size() < 2) {
